The helicity sum of a gene counts every perfect hairpin at a start position. A long stem is therefore counted again through each shorter stem in the scanned range that closes on the same last letter, and nothing in the parameter file can prevent this. Please let flguch also ask for only the hairpin that contributes most at each start position. The names should be `<best_for_1>`, `<best_lstem>` and `<best_lrstem>`, weighted like `<only_for_1>`, `<only_lstem>` and `<l_and_rstem>` respectively. The three existing modes must keep their results, and any other flguch text must still give 0.

At each start position, geneHelicity tries every stem from minStem to maxStem with every allowed loop. For each hairpin that pairs, it adds the result of countedScore directly to helix. The flguch prefix only decides how one hairpin is weighted: by its score, by its score times the stem length, or by twice that. It has no say in how many hairpins of one start position are counted.

This matters because the hairpins at one start are not independent. If a stem of 3 around a loop of 3 pairs fully, a stem of 2 around a loop of 5 has the same first and last letters, and its two pairs are the outer two of the longer stem. So it pairs as well whenever both sizes lie within the scanned range. One physical structure then enters the sum twice, and a longer stem enters it more often still. That is a legitimate way to count, but a user who wants one hairpin per position has no means to ask for it.

Take a start position where exactly these two hairpins pair, with flagIst at 1 and both flagIvst and flagIvspra at 0. The score is the stem length plus 1, so the two scores are 3 and 4. With `<only_for_1>` the position adds 7 to helix. With `<only_lstem>` it adds 3 times 2 plus 4 times 3, which is 18, and with `<l_and_rstem>` it adds 36. If flguch is `<best_for_1>`, no branch of countedScore matches today, so both hairpins contribute 0.

With the new modes the same position adds 4 for `<best_for_1>`, 12 for `<best_lstem>` and 24 for `<best_lrstem>`, while the existing modes still give 7, 18 and 36. If all three flags are 0, every hairpin scores 1. In that case `<best_for_1>` simply counts the start positions that have at least one hairpin, which is a useful number in itself.

I want the choice to live in flguch rather than in a new parameter. The parameter file is read as a value list, so one more value would change what every existing file has to contain, and it would also need a new field in HelicityParameters. flguch is already described as the counting mode, and how many hairpins count per start belongs to that idea. The longest new name, `<best_lrstem>`, has 13 characters, the same as `<l_and_rstem>`, so it should survive the reading of the parameter wherever the existing name does.

A mode now carries two independent facts: the weighting and whether only the best hairpin counts. Adding three more branches to countedScore would cover the weighting, but the best-only question would need a second set of prefix tests that has to stay in step with the first. A small table with the prefix, a fixed factor, a stem factor and a bestPerStart flag keeps both facts together. The contribution becomes the score times the sum of fixedFactor and stemFactor times the stem length, which reproduces the three present formulas exactly in integer arithmetic. The mode can then be looked up once per gene instead of comparing prefixes for every hairpin.

The comparison has to use the contribution and not the raw score. In the stem modes a hairpin with a slightly lower score but a longer stem can contribute more, and the contribution is the quantity that is summed. Two hairpins that tie give the same value, so it does not matter which of them is kept.

Scores can be negative, because the term with flagIvst adds the sum s without a floor, and nothing in that expression keeps s positive. Starting the running maximum at 0 would therefore silently drop a position whose hairpins all contribute a negative amount, although the existing modes do count such hairpins. I keep the best value in a std::optional that begins empty for each start position. The first hairpin always sets it, and a position without any hairpin adds 0.

Unknown flguch texts must go on giving 0, so the lookup falls back to a mode whose factors are both 0 and whose bestPerStart is false. The calculation of lci needs no change, since it is still the total per start position and only the total differs. The new modes do not compare neighbouring starts: the inner part of a long stem can still count at the next position. That matches a helicity defined per start position, and removing overlaps across positions would be a different measure.

A test should use a gene with one start position and the two nested hairpins above, and check all six modes against 7, 18, 36, 4, 12 and 24. It should also cover several start positions, to show that the best value is reset at each one, and a case where every contribution is negative. Finally, an unrecognised flguch should still give a helixSum of 0. The comment at the top that describes the scoring should also mention the choice, because it is the first place a reader looks.

@@ -3,7 +3,8 @@
  * parameters and summary statistics. compute_local_helicity reads and checks the parameters,
  * splits the table into blocks of one header line plus sequence lines, and passes each block's
  * letters to geneHelicity. geneHelicity picks a window of start positions and, at each start,
- * tries every stem and loop size, scoring only hairpins whose two stems pair fully. When every
+ * tries every stem and loop size, scoring only hairpins whose two stems pair fully. The flguch mode
+ * decides whether each of them counts or only the best one at every start. When every
  * gene is scored, helicitySpread summarises the lci values, and the file is written: gene lines,
  * then the parameter echo, then the spread.
  */
@@ -114,17 +115,35 @@
         bad("popcf divides the helicity and cannot be 0");
 }
 
-// Picks a hairpin's contribution by the flguch prefix: the score itself, the score times the stem
-// length, or twice that. Any other mode contributes 0 for every hairpin, so helixSum stays 0.
-std::int64_t countedScore(const HelicityParameters& p, std::int64_t score, std::int64_t stem)
-{
-    if (p.flguch.starts_with("<only_for_1>"))
-        return score;
-    if (p.flguch.starts_with("<only_lstem>"))
-        return score * stem;
-    if (p.flguch.starts_with("<l_and_rstem>"))
-        return 2 * stem * score;
-    return 0;
+// How flguch counts the hairpins: each contributes its score times (fixedFactor + stemFactor * stem
+// length). With bestPerStart, only the largest contribution at each start position is summed.
+struct CountingMode {
+    std::string_view prefix;
+    std::int64_t fixedFactor = 0;
+    std::int64_t stemFactor = 0;
+    bool bestPerStart = false;
+};
+
+// The first three modes sum every hairpin, so a long stem counts again through the shorter stems
+// that share its first and last letter; the "best" modes avoid that.
+constexpr CountingMode countingModes[] = {
+    {"<only_for_1>", 1, 0, false},
+    {"<only_lstem>", 0, 1, false},
+    {"<l_and_rstem>", 0, 2, false},
+    {"<best_for_1>", 1, 0, true},
+    {"<best_lstem>", 0, 1, true},
+    {"<best_lrstem>", 0, 2, true},
+};
+
+// Picks the mode by the flguch prefix. Any other text gives factors of 0: every hairpin then
+// contributes 0, so helixSum stays 0.
+CountingMode countingMode(const HelicityParameters& p)
+{
+    for (const CountingMode& mode : countingModes) {
+        if (p.flguch.starts_with(mode.prefix))
+            return mode;
+    }
+    return {};
 }
 
 } // namespace
@@ -164,6 +183,7 @@
     // Letter n (counted from 1) of the gene.
     const auto letter = [&bases](std::int64_t n) { return bases[static_cast<std::size_t>(n - 1)]; };
     std::vector<std::int64_t> stemSum(static_cast<std::size_t>(p.maxStem) + 1, 0);
+    const CountingMode mode = countingMode(p);
     std::int64_t helix = 0;
     for (std::int64_t at = start; at <= end; ++at) {
         // stemSum[ls] = weights of stem positions 1 .. ls - 1.
@@ -185,6 +205,9 @@
         }
         // The loop stops one short of maxStem, so the full sum is stored after it.
         stemSum[static_cast<std::size_t>(p.maxStem)] = sum;
+        // Largest contribution at this start, used by the "best" modes only. It stays empty until a
+        // hairpin is found, because contributions can be negative.
+        std::optional<std::int64_t> best;
         for (std::int32_t stem = p.minStem; stem <= p.maxStem; ++stem) {
             const std::int64_t s = stemSum[static_cast<std::size_t>(stem)];
             for (std::int32_t loop = p.minLoop; loop <= p.maxLoop; ++loop) {
@@ -207,9 +230,15 @@
                 const std::int64_t score = p.flagIst * stem + p.flagIvst * s
                                            + std::max<std::int64_t>(0, p.flagIvspra * (loopWeight + s))
                                            - p.flagIvspra + 1;
-                helix += countedScore(p, score, stem);
+                const std::int64_t counted = score * (mode.fixedFactor + mode.stemFactor * stem);
+                if (!mode.bestPerStart)
+                    helix += counted;
+                else if (!best || counted > *best)
+                    best = counted;
             }
         }
+        // Empty, and so 0, in the modes that have already summed every hairpin.
+        helix += best.value_or(0);
     }
     result.helixSum = helix;
     // The weighted hairpin total per start position, further divided by popcf when doublet weights
